The hints shown when a port fails to open or configure, and the test for whether an open port's device has gone, each keep their own list of Windows error codes. Six codes stand in both lists. Anyone who adds or reclassifies a code has to remember the other list, and nothing in the code points out that one was missed. Classify the codes in one place, so that both answers for a code can be read and changed together. Messages and gone/not-gone results must stay exactly as they are for every code.

Two functions here classify Windows error codes, and each does it with its own `switch`. `hintFor` maps a code to the sentence that tells the user what to do, and `deviceGone` maps a code to a yes or no about the device. `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and `ERROR_BAD_COMMAND` appear in both. The other codes appear in one list only, and a reader of either list cannot tell whether the absence from the other is deliberate.

One such absence is deliberate: `ERROR_SEM_TIMEOUT` gets the "does not answer" hint, yet `deviceGone` treats it as the device still being present. Today that is recorded only in a comment above `deviceGone`, away from the hint that groups the timeout with the unplugged-device codes. If somebody adds a new "device unplugged" code to `hintFor`, the compiler says nothing about `deviceGone`, which falls through to `default` and returns false. The user would then probably get a good message at open, while a device lost in use would go unnoticed.

I want one classification with two results. A small struct, `ErrorMeaning`, holds the hint and the `gone` flag, and one function, `meaningOf`, returns it for a code. `describeDeviceFailure` reads the `hint` member and `deviceGone` reads the `gone` member. The two members apply at different moments, the first while a port is being opened or configured and the second during a read or status query on an open port, so I state that beside each member.

I considered a table of structs searched with a loop. It would read well, but it gives up something the `switch` provides for free: the compiler rejects a duplicate `case` label. With a single list, that check becomes more useful, because a code can no longer be classified twice by mistake. A table would also need the hint sentences pulled out into named constants, since all but one of them are shared by more than one code. Keeping the `switch` leaves each sentence next to the codes it belongs to.

I also considered extracting just the codes that mean an unplugged device into a helper used by both functions. That covers `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and `ERROR_BAD_COMMAND`, but `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` would still be repeated, because they carry different hints. It would make the duplication smaller without giving a maintainer one place to look.

The awkward part is that three hint groups are mixed as far as `gone` is concerned. Among the "no such port" codes only `ERROR_FILE_NOT_FOUND` means gone, and among the "holds the port open" codes only `ERROR_ACCESS_DENIED` does. In the "does not answer" group every code except `ERROR_SEM_TIMEOUT` means gone. Splitting those groups would repeat the sentences, so I set the flag with a comparison in the same return, for example `error != ERROR_SEM_TIMEOUT`. Three codes are therefore named a second time, but right beside their own `case` labels, where the exception is easy to see.

Four codes mean gone but have no hint: `ERROR_OPERATION_ABORTED`, `ERROR_INVALID_HANDLE`, `ERROR_NOT_READY` and `ERROR_DEV_NOT_EXIST`. They get their own group with an empty hint and a true flag, and the remark explaining `ERROR_NOT_READY` moves with its label. The empty hint matters, because `describeDeviceFailure` appends advice only when `hint` is not empty, so these codes still produce a message that ends after the system's text. The `default` branch returns an empty hint and false, which is what the two separate defaults give now.

Take `ERROR_ACCESS_DENIED`, code 5. Today `hintFor` returns the sentence starting "Another program (or this one) holds the port open", and `deviceGone` returns true from its own list. With `meaningOf`, the comparison with `ERROR_ACCESS_DENIED` holds, so the same sentence and true come back together. For `ERROR_SEM_TIMEOUT`, the hint today is "The device does not answer: check that it is plugged in, then connect again." and `deviceGone` returns false through its default. In the new form the hint is the same, and the flag is false because the comparison `error != ERROR_SEM_TIMEOUT` fails.

The signatures of `describeDeviceFailure` and `deviceGone` stay as they are. The serial device code passes `GetLastError()` to both and marks a device as gone on a true result, so even one flipped flag would change when a port is dropped. Returning a `string_view` inside the struct is safe, because every hint is a string literal and outlives the call. The comments need care too: the opening comment refers to `hintFor`, and the one above `deviceGone` says that `ERROR_SEM_TIMEOUT` is not listed, which stops being true once both meanings share a list.

A test should pin down both answers per code, not just one of them. The valuable cases are the mixed groups: `ERROR_FILE_NOT_FOUND` against `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` against `ERROR_SHARING_VIOLATION`, and `ERROR_GEN_FAILURE` against `ERROR_SEM_TIMEOUT`. In each pair the hint is the same, while `deviceGone` is true for the first and false for the second. I would add `ERROR_INVALID_HANDLE`, which is gone without a hint, `ERROR_INVALID_PARAMETER`, which has a hint but is not gone, and one unlisted code, which has neither.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows error codes met on a port into messages a user can act on, and tells which codes
  * mean the device has gone. describeDeviceFailure joins the port's short name, its full path when
- * that differs, the system's text for the code and, for the codes hintFor knows, what to do next.
+ * that differs, the system's text for the code and, where meaningOf has a hint for it, what to do
+ * next. meaningOf is the one list of codes: a code is added there, with both its meanings.
  */
 #include "platform/win32/failure_reason.h"
 
@@ -16,34 +17,51 @@
 namespace platform::win32 {
 namespace {
 
-// What a user can do about an error met while opening or configuring a port.
-std::string_view hintFor(DWORD error) {
-  // A code not listed gets no hint, and the message then ends after the system's text.
+// What an error code tells, which depends on when it is met.
+struct ErrorMeaning {
+  // While opening or configuring a port: what the user can do about it. Empty when there is
+  // nothing to suggest, and the message then ends after the system's text.
+  std::string_view hint;
+  // In a read or status query on a port already open: whether the device has gone.
+  bool gone;
+};
+
+ErrorMeaning meaningOf(DWORD error) {
+  // A code not listed gets no hint and reads as the device still present.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-      return "There is no such port on this computer: check the port names in Device Manager "
-             "(Ports (COM & LPT)) and choose one in Setup.";
+      return {"There is no such port on this computer: check the port names in Device Manager "
+              "(Ports (COM & LPT)) and choose one in Setup.",
+              error == ERROR_FILE_NOT_FOUND};
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-      return "Another program (or this one) holds the port open: close the port there, then "
-             "connect again.";
+      return {"Another program (or this one) holds the port open: close the port there, then "
+              "connect again.",
+              error == ERROR_ACCESS_DENIED};
     case ERROR_GEN_FAILURE:
     case ERROR_SEM_TIMEOUT:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
     case ERROR_BAD_COMMAND:
-      return "The device does not answer: check that it is plugged in, then connect again.";
+      return {"The device does not answer: check that it is plugged in, then connect again.",
+              error != ERROR_SEM_TIMEOUT};
     case ERROR_INVALID_PARAMETER:
-      return "The port's driver refuses these line settings: choose another baud rate, data "
-             "bits, stop bits or parity in Setup.";
+      return {"The port's driver refuses these line settings: choose another baud rate, data "
+              "bits, stop bits or parity in Setup.",
+              false};
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
-      return "This device is no serial port: choose a COM port in Setup.";
+      return {"This device is no serial port: choose a COM port in Setup.", false};
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_READY:  // a line hung up at its far end, as Wine reports it
+    case ERROR_DEV_NOT_EXIST:
+      return {"", true};
     default:
-      return "";
+      return {"", false};
   }
 }
 
@@ -65,30 +83,16 @@
   // (//./COM3): ...".
   if (name != path) reason.append(" (").append(path).append(")");
   reason.append(": ").append(systemErrorText(error)).append(".");
-  const std::string_view hint = hintFor(error);
+  const std::string_view hint = meaningOf(error).hint;
   if (!hint.empty()) reason.append(" ").append(hint);
   return reason;
 }
 
 // This test is for a read or status query on a port already open, so ERROR_ACCESS_DENIED and
-// ERROR_FILE_NOT_FOUND count as gone here, though at open they get other hints. Any code not
-// listed, ERROR_SEM_TIMEOUT among them, reads as the device still present.
+// ERROR_FILE_NOT_FOUND count as gone here, though at open they get other hints. ERROR_SEM_TIMEOUT
+// and any code meaningOf does not list read as the device still present.
 bool deviceGone(std::uint32_t error) {
-  switch (error) {
-    case ERROR_BAD_COMMAND:
-    case ERROR_ACCESS_DENIED:
-    case ERROR_DEVICE_REMOVED:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_GEN_FAILURE:
-    case ERROR_OPERATION_ABORTED:
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_INVALID_HANDLE:
-    case ERROR_NOT_READY:  // a line hung up at its far end, as Wine reports it
-    case ERROR_DEV_NOT_EXIST:
-      return true;
-    default:
-      return false;
-  }
+  return meaningOf(error).gone;
 }
 
 }  // namespace platform::win32
